noxstring_conform takes a length, but uses it only when it looks for a byte of 0x80 or more. The validity check and the conversion run on to the terminating zero. A caller that passes the length of a leading part gets the rest of the text back too, or a refusal because of bytes it did not ask about.

The answer should depend only on the first length bytes, with an earlier zero still ending the text and a negative length still meaning all of it. A range that stops inside a character should answer 0, as should one over 0x7FFFFFFF bytes.

noxstring_conform works with two different ideas of where the text ends. The loop that looks for a byte of 0x80 or more stops at length or at a zero byte, whichever comes first. The next two steps ignore length: charset_isvalidutf8 receives -1, which its declaration defines as a scan up to the terminating zero, and utf8_to_units has no parameter for a byte count, so both of its u_strFromUTF8 calls also pass -1. The length therefore decides whether to convert, but not what is converted.

Two inputs show the effect. For the text "e\xCC\x81 tail" with length 3, the loop finds 0xCC at index 1, and then the whole text is checked and converted. The function answers 1 with "\xC3\xA9 tail", although the caller asked for three bytes. For "\xC3\xA9\xFF" with length 2, the requested bytes are a complete, valid character, yet the check runs on to 0xFF and the function answers 0. With one range used throughout, the first call gives "\xC3\xA9" and the second answers 1, also with "\xC3\xA9".

The cause lies partly in the helper, so I give utf8_to_units a size parameter and pass it to ICU in both the preflight and the real conversion. The two calls must agree, because need from the first one determines the allocation and the capacity for the second. A size of -1 keeps its ICU meaning of "up to the terminating zero". UTF8ToUnicode has only zero-terminated input, both for its text argument and for the copy with '*' in it, so it passes -1 in both places and its conversions stay as they are.

I could instead copy the first length bytes into a std::vector<char> with a terminator and leave the helper alone, much as the fallback in UTF8ToUnicode already builds a copy. That adds an allocation and a pass over the text merely to express a length that u_strFromUTF8 already accepts. I prefer to hand the count straight through.

In noxstring_conform the loop now does two jobs: it counts bytes up to the end of the range and notes whether any of them is high. It can no longer break at the first high byte, because the count has to be complete. The cost is one full pass, which ASCII-only text already pays today. A negative length simply removes the count limit from the loop condition, so the separate strlen call is no longer needed. An embedded zero still ends the text, which fits the declaration's description of the input as zero-terminated.

A range that ends in the middle of a character needs a decision. For "e\xCC\x81" with length 2, the present code answers 1 with the composed character, because it reads past the range. The new code checks "e\xCC", which is not valid UTF-8, and answers 0 with *out untouched. I considered dropping the incomplete tail, but that would silently lose bytes, and the function already refuses invalid text in this way.

ICU takes the size as an int32_t, so a count above 0x7FFFFFFF must not reach the cast. I refuse such a range with 0 before the validity check. That is a visible limit for enormous texts, but it is better than converting with a wrapped count. The existing callers I know of pass the full strlen or size of their text, so for texts of ordinary size they get the same answers as before.

Tests should pin down the three short examples: length 3 of "e\xCC\x81 tail" gives exactly "\xC3\xA9", length 2 of "\xC3\xA9\xFF" answers 1, and length 2 of "e\xCC\x81" answers 0 and leaves the out pointer alone. A call with length -1 on "e\xCC\x81 tail" should still return the whole composed text, and a length larger than the text should give the same result. The existing check that "e\xCC\x81" with length 1 answers 0 continues to hold, since that range contains only ASCII.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The units of a valid UTF-8 text, no normalisation; null when ICU refuses the text.
-t_noxunichar *utf8_to_units(const char *text, long *length)
+// The units of the first size bytes of a valid UTF-8 text, no normalisation; a size of -1 takes
+// the text up to its terminating zero. Null when ICU refuses the text.
+t_noxunichar *utf8_to_units(const char *text, int32_t size, long *length)
 {
     UErrorCode st = U_ZERO_ERROR;
     int32_t need = 0;
     // Preflight with no buffer: need receives the length in UTF-16 units, and overflow is the
     // expected status.
-    u_strFromUTF8(nullptr, 0, &need, text, -1, &st);
+    u_strFromUTF8(nullptr, 0, &need, text, size, &st);
     if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st))
         return nullptr;
     // Room for need two-byte units and a terminating zero.
@@ -30,7 +31,7 @@
     if (!block)
         return nullptr;
     st = U_ZERO_ERROR;
-    u_strFromUTF8((UChar *)block, need + 1, nullptr, text, -1, &st);
+    u_strFromUTF8((UChar *)block, need + 1, nullptr, text, size, &st);
     if (U_FAILURE(st)) {
         sysmem_freeptr(block);
         return nullptr;
@@ -72,7 +73,7 @@
     if (length)
         *length = 0;
     if (text && charset_isvalidutf8(text, -1, nullptr)) {
-        if (t_noxunichar *r = utf8_to_units(text, length))
+        if (t_noxunichar *r = utf8_to_units(text, -1, length))
             return r;
     } else {
         error("Attempting to convert non UTF-8 characters");
@@ -82,7 +83,7 @@
         for (char &c : copy)
             if ((unsigned char)c >= 0x80)
                 c = '*';
-        if (t_noxunichar *r = utf8_to_units(copy.data(), length))
+        if (t_noxunichar *r = utf8_to_units(copy.data(), -1, length))
             return r;
     }
     // Last resort: one zero unit, with *length left at 0. The caller frees it like any other
@@ -132,22 +133,24 @@
 
 // Answers 1 with a newly allocated composed UTF-8 copy in *out only for valid UTF-8 that holds a
 // byte of 0x80 or more. ASCII-only, invalid or empty text answers 0 and leaves *out alone.
+// Only the first length bytes count, or fewer when a zero comes earlier; a negative length takes
+// everything up to the zero. A range that ends inside a character is invalid text.
 long noxstring_conform(const char *text, long length, char **out, long *outsize)
 {
     if (!text || length == 0 || !out)
         return 0;
-    if (length < 0)
-        length = (long)strlen(text);
+    // One pass finds both the end of the range and whether it holds a high byte. The check and
+    // the conversion below then work on exactly these bytes.
+    long bytes = 0;
     bool high = false;
-    for (long i = 0; i < length && text[i]; ++i)
-        if ((unsigned char)text[i] >= 0x80) {
+    for (; (length < 0 || bytes < length) && text[bytes]; ++bytes)
+        if ((unsigned char)text[bytes] >= 0x80)
             high = true;
-            break;
-        }
-    if (!high || !charset_isvalidutf8(text, -1, nullptr))
+    // ICU takes the size as an int32_t.
+    if (!high || bytes > 0x7FFFFFFF || !charset_isvalidutf8(text, bytes, nullptr))
         return 0;
     long units = 0;
-    t_noxunichar *u = utf8_to_units(text, &units);
+    t_noxunichar *u = utf8_to_units(text, (int32_t)bytes, &units);
     if (!u)
         return 0;
     long size = 0;
